The bad-image tests check that a plain coloured rectangle still draws after a file fails to load, but say nothing about textures. For each kind of bad file, I want it pinned down that a texture loaded earlier still draws its own picture, and that a good file requested afterwards still loads and draws. A host that hits one broken image keeps using its others.

After a bad file, the present test adds one rectangle with AddRect in 0xFF00FF00, captures a frame, and expects 0x00FF00 at (30, 30) and black at (100, 100). AddRect draws with the vertex colour, so this shows that the device still works but exercises no texture. A failed load that damaged another texture, or that made the next load fail, would leave both pixel checks green. That is the gap, and it matters because a host usually has many images and only one of them is broken.

I cover it with a second parameterised test on BadImageFile, so it runs for every kind of bad file in the existing table. It loads a good bitmap, requests the bad file, then loads another good bitmap, and draws both good textures side by side with AddPicture. I prefer this to extending the existing test: there the earlier texture would have to be created ahead of the log mark, and a failure would not say at once whether plain drawing or textures broke. I leave the log lines of the good loads alone, because this test is about pictures.

The two good textures need different colours, otherwise the test could not tell them apart. Today GoodBitmap always writes 64 pixels of 0x00FF00, so a frame that showed the earlier texture in both places would look correct. I give the helper a colour argument that defaults to 0x00FF00, which keeps the calls that build the broken files unchanged. With 0xFF0000 the earlier file is solid red, and with 0x0000FF the later one is solid blue. Neither matches the green of the plain rectangle, nor the good bitmap that the case with the unconvertible name leaves on disk.

The first picture covers x from 10 to 50 and the second x from 60 to 100, both with y from 10 to 50. The frame should therefore read red at (30, 30), blue at (80, 30) and black at (100, 100), with the same tolerance of 2 as the existing checks. The point (100, 100) lies below both pictures, and the present test already reads it, so the small window is large enough. Each bitmap is a single colour, so texture filtering cannot shift the sampled values.

The locale needs care. One kind of bad file switches LC_CTYPE to code page 932 while it makes its name, so the earlier texture is loaded before that step, and the locale goes back to "C" straight after the bad request, before the later file is written and loaded. The good files also get their own suffixes, before.bmp and after.bmp. CreateTexture shares textures by name and stage, so distinct names ensure that the later request really loads a file instead of returning the earlier texture. The test still expects null for the bad file itself, since otherwise the pictures around it would prove nothing.

@@ -24,10 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// An 8 x 8 bitmap that loads, as the start of the broken ones.
-std::string GoodBitmap(const std::string& path)
+// An 8 x 8 bitmap of one colour (0xRRGGBB) that loads; also the start of the
+// broken ones.
+std::string GoodBitmap(const std::string& path, std::uint32_t colour = 0x00FF00)
 {
-    WriteBitmap(path, 8, 8, std::vector<std::uint32_t>(64, 0x00FF00));
+    WriteBitmap(path, 8, 8, std::vector<std::uint32_t>(64, colour));
     return ReadFile(path);
 }
 
@@ -94,6 +95,34 @@
     EXPECT_TRUE(PixelIs(frame, 100, 100, 0x000000, 2));
 }
 
+// A bad file does no harm to its neighbours: the texture loaded before it
+// still draws, and a good file asked for after it loads and draws too.
+TEST_P(BadImageFile, TexturesLoadedBeforeAndAfterItAreDrawn)
+{
+    StartPlain(0xFF000000);
+    const std::string beforeName = OutputPath("before.bmp");
+    GoodBitmap(beforeName, 0xFF0000);
+    ITexture* before = graphics->CreateTexture(beforeName.c_str(), 0);
+    ASSERT_NE(nullptr, before) << LogText();
+
+    const std::string name = GetParam().make(OutputPath("bad.bmp"));
+    ASSERT_FALSE(name.empty()) << "the name could not be made (Wine lacks code page 932)";
+    EXPECT_EQ(nullptr, graphics->CreateTexture(name.c_str(), 0));
+    std::setlocale(LC_CTYPE, "C");
+
+    const std::string afterName = OutputPath("after.bmp");
+    GoodBitmap(afterName, 0x0000FF);
+    ITexture* after = graphics->CreateTexture(afterName.c_str(), 0);
+    ASSERT_NE(nullptr, after) << LogText();
+
+    ASSERT_NE(nullptr, AddPicture(*graphics, before, 10, 10, 50, 50, 0.5f, 0));
+    ASSERT_NE(nullptr, AddPicture(*graphics, after, 60, 10, 100, 50, 0.5f, 0));
+    const Bitmap frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, 30, 30, 0xFF0000, 2));
+    EXPECT_TRUE(PixelIs(frame, 80, 30, 0x0000FF, 2));
+    EXPECT_TRUE(PixelIs(frame, 100, 100, 0x000000, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texture, BadImageFile, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                              return std::string(info.param.name);
